The values that the post-processing composite sends to its shader are spelled out separately for the GLSL path and the software path. Each sender repeats the whole list with its own names, order and number counts. A value added or changed for one path can therefore be missed on the other without any compiler error, and the two renderers then drift apart. Please describe each composite value in one place that serves both paths. Both paths must still receive the same numbers in the same order, and the GLSL path must still skip uniforms that its program lacks.

The composite has nine values to hand to its shader: the view tint, the pixel size, four user vectors, the saturation, the pixel-to-screen scale and the bloom subtraction. At present `r_compositeuniforms_t` holds them as named fields, and `R_BlendView_Uniforms` fills those fields. `R_BlendView_SendGLSL` and `R_BlendView_SendSoft` then each walk through the same fields by hand. The list therefore exists four times: as declarations, as assignments and as two sequences of calls.

The weakness is that nothing ties the two senders together. If someone adds a field and sends it only through `gl_entry`, the software path compiles cleanly and its slot simply never receives the value. The pairing between a GLSL uniform such as `SHADERUNIFORM_SATURATION` and its slot `R_SOFT_UNIFORM_SATURATION` is implied only by both senders reading `u.saturation`. I want that pairing written down explicitly, because it is the one fact that both paths have to agree on.

The senders differ in only two real ways. The GLSL one looks up a location, skips it when it is negative, and picks `glUniform1f`, `glUniform2f` or `glUniform4f` by the size of the value. The software one always calls `VXSOFTRAST_Uniform4f` and fills the unused numbers with zeros. So an entry that carries the uniform, the slot, the component count and four floats is enough to drive both, and each sender shrinks to a loop over the entries.

I considered sending four floats everywhere, which would make the component count unnecessary. That does not work on the GLSL path: the present code uses `glUniform1f` for the saturation and `glUniform2f` for the two pixel sizes, and OpenGL rejects a call whose size does not match the declared uniform. The count therefore has to stay in the data, and the GLSL loop chooses the call from it. Another option is to keep the named fields and add a separate mapping from field to uniform and slot. That would still leave two lists to keep in step, so I prefer to put the numbers into the same entries as their destinations.

`r_compositeuniforms_t` becomes an alias for a `std::array` of nine entries. Keeping that name means that the signatures of `R_BlendView_Uniforms` and both senders stay as they are, and code that stores the result under that type should need no change. The array needs the standard `<array>` header. The entry's first member has the type `shader_uniform_t`, so an arbitrary integer, such as a software slot, cannot be put there by mistake.

Order deserves attention even though these calls probably do not depend on each other. Both senders now go through view tint, pixel size, the four user vectors, saturation, pixel-to-screen scale and bloom subtraction. I list the entries in exactly that sequence, so a recording of the calls on either path reads the same as before. The user vectors get four explicit entries. Their slots are written as `R_SOFT_UNIFORM_USERVEC1` plus 0 to 3, which means that the comment on that constant can no longer speak of adding `i`.

Take a window of 1280 by 720 with `r_fb` at 640 by 360. The present lines set `pixelsize` to 1/640 and 1/360, which is about 0.0015625 and 0.0027778. They set `pixeltoscreen` to 1/1280 and 1/720, about 0.00078125 and 0.0013889. With the new lines the pixel-size entry holds 0.0015625, 0.0027778, 0, 0 with a count of 2. The GLSL loop calls `glUniform2f` with the first two numbers, and the software loop writes all four to slot 53, which is what the explicit zeros do today. The comment explaining why the two pixel sizes can differ is still useful, so it moves next to the entries.

Saturation shows the other short case. With `r_glsl_saturation` at 0.5, the GLSL path currently sends 0.5 through `glUniform1f`, and the software path sends 0.5, 0, 0, 0 to slot 58. The new entry has a count of 1 and the value list `{r_glsl_saturation.value}`. Aggregate initialisation sets the remaining three floats to zero, so both calls come out the same.

The zero padding now comes from the initialiser of each entry instead of from arguments in the software sender. For the bloom subtraction I write the fourth number as an explicit 0, because its uniform takes all four components and that zero is really sent on the GLSL path. Today it comes from starting the whole struct at zero, which needs a comment to explain it. The user vectors are copied out of a local array that `R_BlendView_UserVectors` fills before the entries are built.

The guards on the GLSL path must not move. The function still returns when `r_glsl_permutation` is null, and inside the loop a negative location skips only that entry, so a program without a bloom uniform still receives the others. Location 0 is valid, and the test stays strictly below zero for that reason. The requirement that this function runs after `R_Shader_SelectPermutation` is unchanged, and its comment remains correct.

The fixed length of nine has one trap. Too many entries fail to compile, but raising the length without adding an entry would leave one that is entirely zero, and that would send zeros to whatever uniform and slot have the number 0. I accept this because the length and the entries stand a few lines apart, and a wrong count is easy to notice there. Outside these functions nothing has to follow: `R_BlendView` is called from the view frame code and from a benchmark, and both pass only a framebuffer and its textures.

A test should pin the calls on each path. On the software path it can set distinct values, run the composite and read the nine slots of `vxsoft.uniform4f`, including the zeros after the pixel size and the saturation. On the GLSL path it should record the `glUniform` calls, check their order and their sizes, and set one location to -1 to confirm that only that uniform is left out. A user vector with just two numbers, such as "0.5 1", should arrive as 0.5, 1, 0, 0 on both paths when its enable variable is set.

@@ -3,6 +3,7 @@
 #include "render/r_blendview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,7 @@
 // the software rasterizer's own numbering.
 constexpr int R_SOFT_UNIFORM_PIXELSIZE = 53;
 constexpr int R_SOFT_UNIFORM_SATURATION = 58;
-// The user vectors take four slots in a row, 65 to 68, reached as this number plus i.
+// The user vectors take four slots in a row, 65 to 68, reached as this number plus 0 to 3.
 constexpr int R_SOFT_UNIFORM_USERVEC1 = 65;
 constexpr int R_SOFT_UNIFORM_VIEWTINTCOLOR = 69;
 constexpr int R_SOFT_UNIFORM_PIXELTOSCREENTEXCOORD = 94;
@@ -343,32 +344,37 @@
     }
 }
 
-// The values the composite sends, in the order of the uniforms' names.
-struct r_compositeuniforms_t {
-    float viewtint[4];
-    // One pixel of the r_fb targets, while pixeltoscreen below is one pixel of the window; the two
-    // differ when the targets have another size.
-    float pixelsize[2];
-    float uservec[4][4];
-    float saturation;
-    float pixeltoscreen[2];
-    float bloomsubtract[4];
+// One value of the composite: its GLSL uniform, its software slot, and how many of the four
+// numbers the uniform takes (1, 2 or 4). The numbers past components are 0.
+struct r_compositeuniform_t {
+    shader_uniform_t uniform;
+    int softslot;
+    int components;
+    float value[4];
 };
+// The values the composite sends, in sending order on both paths.
+using r_compositeuniforms_t = std::array<r_compositeuniform_t, 9>;
 
 r_compositeuniforms_t R_BlendView_Uniforms()
 {
-    // Starting from zero also leaves the fourth number of bloomsubtract at 0.
-    r_compositeuniforms_t u = {};
-    std::copy(r_refdef.screen_blend, r_refdef.screen_blend + 4, u.viewtint);
-    u.pixelsize[0] = 1.0f / r_fb.width;
-    u.pixelsize[1] = 1.0f / r_fb.height;
-    R_BlendView_UserVectors(u.uservec);
-    u.saturation = r_glsl_saturation.value;
-    u.pixeltoscreen[0] = 1.0f / vid.width;
-    u.pixeltoscreen[1] = 1.0f / vid.height;
+    const float *blend = r_refdef.screen_blend;
+    float vec[4][4];
+    R_BlendView_UserVectors(vec);
     const float g = r_bloom_colorsubtract.value;
-    u.bloomsubtract[0] = u.bloomsubtract[1] = u.bloomsubtract[2] = g;
-    return u;
+    // The pixel size is one pixel of the r_fb targets, the pixel-to-screen scale one pixel of the
+    // window; the two differ when the targets have another size.
+    return {{
+        {SHADERUNIFORM_VIEWTINTCOLOR, R_SOFT_UNIFORM_VIEWTINTCOLOR, 4, {blend[0], blend[1], blend[2], blend[3]}},
+        {SHADERUNIFORM_PIXELSIZE, R_SOFT_UNIFORM_PIXELSIZE, 2, {1.0f / r_fb.width, 1.0f / r_fb.height}},
+        {SHADERUNIFORM_USERVEC1, R_SOFT_UNIFORM_USERVEC1 + 0, 4, {vec[0][0], vec[0][1], vec[0][2], vec[0][3]}},
+        {SHADERUNIFORM_USERVEC2, R_SOFT_UNIFORM_USERVEC1 + 1, 4, {vec[1][0], vec[1][1], vec[1][2], vec[1][3]}},
+        {SHADERUNIFORM_USERVEC3, R_SOFT_UNIFORM_USERVEC1 + 2, 4, {vec[2][0], vec[2][1], vec[2][2], vec[2][3]}},
+        {SHADERUNIFORM_USERVEC4, R_SOFT_UNIFORM_USERVEC1 + 3, 4, {vec[3][0], vec[3][1], vec[3][2], vec[3][3]}},
+        {SHADERUNIFORM_SATURATION, R_SOFT_UNIFORM_SATURATION, 1, {r_glsl_saturation.value}},
+        {SHADERUNIFORM_PIXELTOSCREENTEXCOORD, R_SOFT_UNIFORM_PIXELTOSCREENTEXCOORD, 2,
+         {1.0f / vid.width, 1.0f / vid.height}},
+        {SHADERUNIFORM_BLOOMCOLORSUBTRACT, R_SOFT_UNIFORM_BLOOMCOLORSUBTRACT, 4, {g, g, g, 0}},
+    }};
 }
 
 // Must follow R_Shader_SelectPermutation: the locations come from the selected permutation, and
@@ -379,36 +385,24 @@
     const int *loc = r_glsl_permutation ? r_glsl_permutation->loc : nullptr;
     if (!loc)
         return;
-    if (loc[SHADERUNIFORM_VIEWTINTCOLOR] >= 0)
-        gl_entry.glUniform4f(loc[SHADERUNIFORM_VIEWTINTCOLOR], u.viewtint[0], u.viewtint[1], u.viewtint[2],
-                             u.viewtint[3]);
-    if (loc[SHADERUNIFORM_PIXELSIZE] >= 0)
-        gl_entry.glUniform2f(loc[SHADERUNIFORM_PIXELSIZE], u.pixelsize[0], u.pixelsize[1]);
-    for (int i = 0; i < 4; ++i) {
-        const int l = loc[SHADERUNIFORM_USERVEC1 + i];
-        if (l >= 0)
-            gl_entry.glUniform4f(l, u.uservec[i][0], u.uservec[i][1], u.uservec[i][2], u.uservec[i][3]);
-    }
-    if (loc[SHADERUNIFORM_SATURATION] >= 0)
-        gl_entry.glUniform1f(loc[SHADERUNIFORM_SATURATION], u.saturation);
-    if (loc[SHADERUNIFORM_PIXELTOSCREENTEXCOORD] >= 0)
-        gl_entry.glUniform2f(loc[SHADERUNIFORM_PIXELTOSCREENTEXCOORD], u.pixeltoscreen[0], u.pixeltoscreen[1]);
-    if (loc[SHADERUNIFORM_BLOOMCOLORSUBTRACT] >= 0)
-        gl_entry.glUniform4f(loc[SHADERUNIFORM_BLOOMCOLORSUBTRACT], u.bloomsubtract[0], u.bloomsubtract[1],
-                             u.bloomsubtract[2], u.bloomsubtract[3]);
+    for (const r_compositeuniform_t &entry : u) {
+        const int l = loc[entry.uniform];
+        const float *v = entry.value;
+        if (l < 0)
+            continue;
+        if (entry.components == 1)
+            gl_entry.glUniform1f(l, v[0]);
+        else if (entry.components == 2)
+            gl_entry.glUniform2f(l, v[0], v[1]);
+        else
+            gl_entry.glUniform4f(l, v[0], v[1], v[2], v[3]);
+    }
 }
 
 void R_BlendView_SendSoft(const r_compositeuniforms_t &u)
 {
-    VXSOFTRAST_Uniform4f(R_SOFT_UNIFORM_VIEWTINTCOLOR, u.viewtint[0], u.viewtint[1], u.viewtint[2], u.viewtint[3]);
-    VXSOFTRAST_Uniform4f(R_SOFT_UNIFORM_PIXELSIZE, u.pixelsize[0], u.pixelsize[1], 0, 0);
-    for (int i = 0; i < 4; ++i)
-        VXSOFTRAST_Uniform4f(R_SOFT_UNIFORM_USERVEC1 + i, u.uservec[i][0], u.uservec[i][1], u.uservec[i][2],
-                             u.uservec[i][3]);
-    VXSOFTRAST_Uniform4f(R_SOFT_UNIFORM_SATURATION, u.saturation, 0, 0, 0);
-    VXSOFTRAST_Uniform4f(R_SOFT_UNIFORM_PIXELTOSCREENTEXCOORD, u.pixeltoscreen[0], u.pixeltoscreen[1], 0, 0);
-    VXSOFTRAST_Uniform4f(R_SOFT_UNIFORM_BLOOMCOLORSUBTRACT, u.bloomsubtract[0], u.bloomsubtract[1],
-                         u.bloomsubtract[2], u.bloomsubtract[3]);
+    for (const r_compositeuniform_t &entry : u)
+        VXSOFTRAST_Uniform4f(entry.softslot, entry.value[0], entry.value[1], entry.value[2], entry.value[3]);
 }
 
 void R_BlendView_Composite(const r_compositeoptions_t &options)
